Choosing how a cmap subtable of format 4 is written is harder to follow than it should be. The reading step has its own result enum, which is only translated into a WriterResult. The merging step needs a separately allocated flag array. makeCmapImage carries the form and the stretches as two loose variables, and has to know that a null pointer means the plain form. Simplify this so that the choice is one value that knows how to write itself, without the translation or the scratch array. Image bytes and the meaning of the result codes must stay the same; one fewer allocation is welcome.

The choice of a form for one subtable currently goes through chooseForm, which fills two output parameters, a Format4 and a Stretches. It starts with the plain form, which is one segment for each mapping, and returns at once if that fits. Otherwise it calls readStretches, allocates an array of bool, passes that array to chooseForms, and checks whether the merged form fits. The steps themselves are sound. What bothers me is how much state and translation sits between them.

The first piece is the enum Reading. It has three values, Done, Unsorted and NoMemory, and chooseForm turns each of them into exactly one WriterResult: Ok, CmapTooLarge and NoMemory. The switch adds no decision of its own. If readStretches returns a WriterResult directly, both the enum and the switch disappear, and the function reads like the rest of the file, where a result that is not WriterResultOk is simply passed on.

One objection is that Unsorted says more than WriterResultCmapTooLarge does. That is true, but the distinction is lost one call later anyway. I keep the information in a comment on readStretches, which states that descending codes give WriterResultCmapTooLarge because they cannot be merged. That also replaces the present remark "Nothing where codes descend", which stands on the struct although it describes the behaviour of the function.

The second piece is listedBefore. The forward loop of chooseForms records, for each stretch, whether it would extend the listed segment of the stretch before it if it were listed. The backward loop reads that flag once, at the same index, and then computes stretch.opens from it. So there is a parallel array with one entry per stretch, allocated by the caller, whose only purpose is to determine a field that each stretch already has.

I could add another bool to Stretch, which would be the direct translation, but it is unnecessary. The field opens has no meaningful value until the backward loop sets it: readStretches initialises it to true and the forward loop ignores it. The forward loop can therefore store !goesOn there, meaning "opens a segment if it is listed", and the backward loop can turn that into the final value. The field listed is already treated this way, since it is provisional after the first loop and settled in the second.

The equivalence is worth checking carefully. Today forced becomes stretch.listed && listedBefore[i], and opens is its negation, so opens is true when the stretch is not listed or does not extend the one before. With opens holding !goesOn, the expression stretch.opens || !stretch.listed is the same condition, and forced is then !stretch.opens. The order matters: listed has to be settled from forced before opens is computed, and the line directly above already does that.

As an example, take three joined stretches of one code each, with 8 bytes for a segment and 2 for a listed glyph. The forward loop gets alone and listed costs of 8 and 10, then 16 and 12, then 20 and 14. Under the present code listedBefore is false, true, true, and the backward loop gives opens as true, false, false, which makes one segment with three glyphs. Under the new code opens is already true, false, false after the forward loop. All three stretches end up listed, so those values stay and the counts are the same.

The case that tests the new expression is a stretch that would extend its predecessor but is not listed in the end. Take one code followed by a joined stretch of ten codes. For the second stretch, goesOn is true because 10 is less than 16, but listing costs 30 against 16 alone. Today forced is false there, so opens is true. In the new code opens is false after the first loop, and the backward loop makes it true because the stretch is not listed. Both ways give two segments and no listed glyphs.

The third piece is the pair that makeCmapImage carries. It declares form and stretches, passes both to chooseForm in two places, builds a Format4Writer from the form, and then compares stretches.items with nullptr to decide between writePlain and writeMerged. That null test is a convention established by chooseForm and explained only in the comment above it. I want the two values in one struct, SubtableLayout, with a write function next to the field whose emptiness it interprets.

A std::variant of a plain and a merged layout would make the distinction explicit in the type. I think that is too heavy here: both alternatives need the same Format4, the length is asked for without caring which form it is, and there is a single place that distinguishes them. An empty Stretches inside a small struct does the job, as long as the test lives in that struct and not in makeCmapImage.

The layout object is reused across subtables, so state left from an earlier one must not leak. At present chooseForm resets stretches to empty before it checks whether the plain form fits, and chooseLayout has to do the same. Assigning a fresh SubtableLayout with the plain form and empty stretches releases the previous buffer and restores the null items pointer. Without that, a small subtable after a large one would be written from the wrong stretches.

The single-subtable shortcut has to survive too. The writing loop skips the second choice when subtableCount is 1 and relies on what the sizing loop left behind. Because the layout is declared before both loops, as the two variables are today, that still works. The offset advances by layout.form.length(), the same length that the sink for the subtable is cut to, so the offsets written to the encoding records do not change.

The one difference a caller could notice is under memory pressure. A merged subtable no longer needs the flag array, so the failure that returns WriterResultNoMemory for that allocation is gone. The allocation in readStretches can still fail with the same code. Both addCharMapping and the subsetting code reach this table only through appending functions, whose signatures I leave alone, so nothing outside has to follow.

A test should pin the image bytes for both forms: a small table in the plain form, and one with more than 6,551 mappings, which is where merging starts. The large one should mix long runs with neighbouring codes whose glyphs jump, so that some stretches share a listed segment and others do not. A large table with one descending code should still give WriterResultCmapTooLarge. Looking up every code in the merged image would also confirm that the segments are divided correctly.

@@ -179,22 +179,23 @@
 };
 
 // The stretches of ascending codes, of equal ones the first, which is the one that lookups find.
-// Nothing where codes descend.
 struct Stretches {
   CBuffer<Stretch> items;
   std::uint32_t count = 0;
 };
-enum class Reading { Done, Unsorted, NoMemory };
-Reading readStretches(const CmapSubtable& subtable, Stretches& out) noexcept {
+
+// Fills `out`, which comes empty. WriterResultCmapTooLarge where codes descend, since such
+// mappings cannot be merged.
+WriterResult readStretches(const CmapSubtable& subtable, Stretches& out) noexcept {
   out.items = makeBuffer<Stretch>(subtable.count);
-  if (out.items == nullptr) return Reading::NoMemory;
+  if (out.items == nullptr) return WriterResultNoMemory;
   for (std::uint32_t i = 0; i < subtable.count; ++i) {
     const std::uint16_t code = codeAt(subtable, i);
     const std::uint16_t glyph = glyphAt(subtable, i);
     bool joined = false;
     if (out.count > 0) {
       Stretch& last = out.items[out.count - 1];
-      if (code < last.end) return Reading::Unsorted;
+      if (code < last.end) return WriterResultCmapTooLarge;
       if (code == last.end) continue;
       joined = code == last.end + 1;
       if (joined && glyph == static_cast<std::uint16_t>(last.firstGlyph + last.count())) {
@@ -204,28 +205,27 @@
     }
     out.items[out.count++] = {code, code, glyph, joined, false, true};
   }
-  return Reading::Done;
+  return WriterResultOk;
 }
 
 // Chooses for each stretch a segment of its own with idDelta, or a share of one whose glyphs are
 // listed, which adds the bytes of a glyph for each code, so that the sum is the least.
-// `listedBefore` takes a flag for each stretch.
-Format4 chooseForms(Stretches& stretches, bool* listedBefore) noexcept {
+Format4 chooseForms(Stretches& stretches) noexcept {
   constexpr std::uint32_t kSegment = Cmap4Arrays::kSegmentSize;
   constexpr std::uint32_t kGlyph = Cmap4Arrays::kNumber;
   // The least bytes up to the present stretch where that is listed, and where it isn't.
   std::uint32_t listed = 0, alone = 0;
   for (std::uint32_t i = 0; i < stretches.count; ++i) {
-    const Stretch& stretch = stretches.items[i];
+    Stretch& stretch = stretches.items[i];
     const std::uint32_t least = listed < alone ? listed : alone;
     const bool goesOn = i > 0 && stretch.joined && listed < least + kSegment;
     const std::uint32_t before = goesOn ? listed : least + kSegment;
-    // If this stretch is listed: true when the cheapest solution extends the listed segment of the
-    // stretch before it, false when it opens one.
-    listedBefore[i] = goesOn;
+    // So far `opens` is for the case that this stretch is listed: false when the cheapest solution
+    // then extends the listed segment of the stretch before it, true when it opens one.
+    stretch.opens = !goesOn;
     alone = least + kSegment;
     listed = before + kGlyph * stretch.count();
-    stretches.items[i].listed = listed < alone;
+    stretch.listed = listed < alone;
   }
   // Backwards: `listed` says so far which of the two is less at each stretch.
   Format4 form{0, 0};
@@ -233,8 +233,8 @@
   for (std::uint32_t i = stretches.count; i-- > 0;) {
     Stretch& stretch = stretches.items[i];
     stretch.listed = forced || stretch.listed;
-    forced = stretch.listed && listedBefore[i];
-    stretch.opens = !forced;
+    stretch.opens = stretch.opens || !stretch.listed;
+    forced = !stretch.opens;
     if (stretch.opens) ++form.segments;
     if (stretch.listed) form.glyphs += stretch.count();
   }
@@ -266,24 +266,30 @@
   if (segment < form.segments) out.closeWith(segment);
 }
 
-// How one subtable is written; `stretches` stays empty in the plain form.
-WriterResult chooseForm(const CmapSubtable& subtable, Format4& form,
-                        Stretches& stretches) noexcept {
-  form = plainForm(subtable);
-  stretches = {};
-  if (form.fits()) return WriterResultOk;
-  switch (readStretches(subtable, stretches)) {
-    case Reading::NoMemory:
-      return WriterResultNoMemory;
-    case Reading::Unsorted:
-      return WriterResultCmapTooLarge;
-    case Reading::Done:
-      break;
-  }
-  const CBuffer<bool> listedBefore = makeBuffer<bool>(stretches.count);
-  if (listedBefore == nullptr) return WriterResultNoMemory;
-  form = chooseForms(stretches, listedBefore.get());
-  return form.fits() ? WriterResultOk : WriterResultCmapTooLarge;
+// How one subtable is written: in the plain form, or merged from its stretches.
+struct SubtableLayout {
+  Format4 form{};
+  Stretches stretches;  // without items in the plain form
+
+  // `subtable` is the one that the layout was chosen for, `sink` has form.length() bytes.
+  void write(const CmapSubtable& subtable, format::ByteSink sink) const noexcept {
+    const Format4Writer out(form, sink);
+    if (stretches.items == nullptr) {
+      writePlain(subtable, out);
+    } else {
+      writeMerged(stretches, form, out);
+    }
+  }
+};
+
+// The plain form where it fits, else the merged one. Whatever `out` held before is dropped.
+WriterResult chooseLayout(const CmapSubtable& subtable, SubtableLayout& out) noexcept {
+  out = SubtableLayout{plainForm(subtable), {}};
+  if (out.form.fits()) return WriterResultOk;
+  const WriterResult result = readStretches(subtable, out.stretches);
+  if (result != WriterResultOk) return result;
+  out.form = chooseForms(out.stretches);
+  return out.form.fits() ? WriterResultOk : WriterResultCmapTooLarge;
 }
 
 }  // namespace
@@ -334,12 +340,11 @@
   const CmapTableData& cmap = cmapOf(table);
   if (cmap.incomplete) return WriterResultNoMemory;
   std::uint64_t length = Cmap::kRecords.at(cmap.subtableCount);
-  Format4 form{};
-  Stretches stretches;
+  SubtableLayout layout;
   for (std::uint32_t i = 0; i < cmap.subtableCount; ++i) {
-    const WriterResult result = chooseForm(cmap.subtables[i], form, stretches);
+    const WriterResult result = chooseLayout(cmap.subtables[i], layout);
     if (result != WriterResultOk) return result;
-    length += form.length();
+    length += layout.form.length();
   }
   if (cmap.subtableCount > UINT16_MAX || format::padded(length) > UINT32_MAX) {
     return WriterResultCmapTooLarge;
@@ -353,19 +358,14 @@
   for (std::uint32_t i = 0; i < cmap.subtableCount; ++i) {
     const CmapSubtable& subtable = cmap.subtables[i];
     const WriterResult result =
-        cmap.subtableCount == 1 ? WriterResultOk : chooseForm(subtable, form, stretches);
+        cmap.subtableCount == 1 ? WriterResultOk : chooseLayout(subtable, layout);
     if (result != WriterResultOk) return result;
     const auto record = header.at(Cmap::kRecords, i);
     record.put(EncodingRecord::kPlatformID, Cmap::kWindowsPlatform);
     record.put(EncodingRecord::kEncodingID, Cmap::kWindowsUnicode);
     record.put(EncodingRecord::kOffset, offset);
-    const Format4Writer subtableOut(form, image.sink().sub(offset, form.length()));
-    if (stretches.items == nullptr) {
-      writePlain(subtable, subtableOut);
-    } else {
-      writeMerged(stretches, form, subtableOut);
-    }
-    offset += form.length();
+    layout.write(subtable, image.sink().sub(offset, layout.form.length()));
+    offset += layout.form.length();
   }
   return image.becomeImage(table, kTagCmap, out);
 }
